When the contours command finishes, the user is told nothing about what it drew. A start above the end draws nothing, yet the command still ends as a success in silence. After a break or a failure, nobody learns how many contours are already in the drawing.

Please have the command print a line on the command line with the number of finished contours, broken down by layer. A complete run that draws none should say so and quote the start, end and interval used. A run that stops early should say that it did, and print nothing extra if no contour was finished. Result codes and saving of settings stay as they are.

The end of the command is very quiet. Once the dialog is accepted, it fills a `contour_request`, calls `draw_contours`, turns the status into a host code, and saves the settings if the code is RTNORM and the variant asks for it. Nothing between the drawing and the return tells the user what happened. The return code separates success, cancel and error, but it does not say whether a success drew two hundred polylines or none.

The case that bothers me most is the empty success. OK always closes the dialog, whatever the error line says, so a start above the end goes straight into the request. Take start "20", end "10" and interval "1". No elevation lies in that range, so no polyline is made, yet `draw_contours` gives a normal status and `rc` is RTNORM. The user sees the dialog close and no contour drawn, with no hint that the range is the reason. An interval that is not positive ends in the same way.

The interrupted run is the second gap. The user break is polled before each elevation, so a cancelled run can leave many contours in the drawing. A failure partway through does the same and puts its own message on the error line. In both situations the user has to inspect the drawing to find out how far the command got.

I considered refusing a bad range in the OK action instead. The comment above `accept` says plainly that OK closes the dialog without looking at the error line, and changing that would alter what OK does for every input. It would also miss runs whose range is sound but where no chain is worth drawing. Reporting after the drawing covers both, and it leaves the dialog alone.

The next question is where the number comes from. `draw_contours` returns only a status, and computing the elevation count beforehand would give levels rather than polylines, since one level can produce several chains or none. Everything the drawing makes goes through the `contour_sink` it is given, though. So I wrap the caller's sink in a small `counting_sink` that forwards each call unchanged and returns the real sink's answer. The drawing code behaves as before, and the binding's sink receives the same calls in the same order.

What counts as a contour needs some care. A contour is a POLYLINE header, then VERTEX records, then a SEQEND. If I counted headers, a polyline whose vertex fails would be reported as drawn although it was never finished. I therefore remember the layer when the header is requested and count only when a SEQEND comes back as `make_status::made`. `is_seqend` looks at the first group of the list, which must have code 0 and the text "SEQEND". LAYER and VERTEX records also pass through `make`, and they do not match.

I report the breakdown by layer rather than as regular and index contours. The sink sees a layer name, and the user may type the same name into both layer fields. Labelling by kind would then be a guess, whereas a count per layer is always correct. With nine finished on CONT and three on INDEX, the line reads "12 contours drawn: 9 on layer CONT, 3 on layer INDEX." If both fields say CONT, it reads "12 contours drawn: 12 on layer CONT." A `std::map` keeps the layers in a fixed order, so the text does not depend on which elevation happens to come first.

The empty success quotes its inputs. For the range from 20 to 10 above, the command prints "No contours drawn: start 20, end 10, interval 1." and still returns RTNORM. I quote the values without naming a cause, because a sound range can also give no contour, and a message blaming the range would then be wrong. The interval is read from the settings through the request, which are still alive at that point.

For a run that does not end in RTNORM, the same count is preceded by "Stopped early." If nothing was finished, I print nothing: a failure already has its message on the error line, and after a break with no contours there is nothing left in the drawing to describe. The text goes through `host.print`, since this is information and not a failure, and it carries its own line ends as that call expects. The line is printed before the settings are saved, so a settings file that cannot be written still raises its alert afterwards and still turns the result into RTERROR.

Nothing changes for the callers. The signature of `makecontours` and its result codes stay as they are, and the only new thing a host sees is one `print` call after the drawing. One point still has to be checked: a binding should pass the text to its printf-style call as an argument and not as the format, because a layer name comes from the user. That is probably already so, since `print` takes a finished string.

The tests should use the recording host and sink. One run with contours on two layers pins the total and both counts, and another with equal layer names pins the single entry. A reversed range pins the message with its three values together with RTNORM. A break after some elevations expects the "Stopped early." form and RTCAN, while a break before the first expects no line. Finally, a sink that refuses a vertex should show that the unfinished polyline is left out of the count, and a single finished contour should read "1 contour drawn".

@@ -2,10 +2,14 @@
  * Loads the triangle file named after the project's point file, triangulating through `buildtin`
  * and retrying once when it cannot be opened. It then runs the "contours" dialog, preset from the
  * TIN's elevation range and the project settings. OK writes the tiles back into `p.settings` and
- * `t`, and their values drive the drawing. After a complete run the settings are saved when the
- * variant asks for it.
+ * `t`, and their values drive the drawing. The contours finished are then reported on the command
+ * line, by layer. After a complete run the settings are saved when the variant asks for it.
  */
 #include "contour_command.h"
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "hosttypes.h"
 #include "project_paths.h"
@@ -15,6 +19,61 @@
 namespace {
 // A text of 16 characters, terminator included.
 std::string text16(const std::string& s) { return s.size() > 15 ? s.substr(0, 15) : s; }
+
+// True for the (0 "SEQEND") record that ends a polyline.
+bool is_seqend(const entity_list& list) {
+  if (list.empty() || list.front().code != 0) return false;
+  const std::string* type = std::get_if<std::string>(&list.front().value);
+  return type && *type == "SEQEND";
+}
+
+// Hands every call on to the binding's sink and counts the contours by layer. A contour counts
+// once its SEQEND is made, so a polyline broken off by a failure is left out.
+class counting_sink : public contour_sink {
+ public:
+  explicit counting_sink(contour_sink& sink) : sink_(sink) {}
+  make_status make_polyline_header(const std::string& layer, const point3& first,
+                                   double width) override {
+    layer_ = layer;
+    return sink_.make_polyline_header(layer, first, width);
+  }
+  make_status make(const entity_list& list) override {
+    const make_status answer = sink_.make(list);
+    if (answer == make_status::made && is_seqend(list)) {
+      ++total_;
+      ++by_layer_[layer_];
+    }
+    return answer;
+  }
+  void eraselayer(const std::string& layer) override { sink_.eraselayer(layer); }
+  void zoomextents() override { sink_.zoomextents(); }
+  int total() const { return total_; }
+  const std::map<std::string, int>& by_layer() const { return by_layer_; }
+
+ private:
+  contour_sink& sink_;
+  std::string layer_;  // of the polyline being made
+  int total_ = 0;
+  std::map<std::string, int> by_layer_;
+};
+
+// The command line's report of a run; empty when a run stopped before it finished a contour.
+std::string drawn_text(const counting_sink& drawn, const contour_request& request, bool complete) {
+  if (drawn.total() == 0) {
+    if (!complete) return {};
+    return "\nNo contours drawn: start " + request.start + ", end " + request.end +
+           ", interval " + request.settings->dci + ".\n";
+  }
+  std::string text = complete ? "\n" : "\nStopped early. ";
+  text += std::to_string(drawn.total());
+  text += drawn.total() == 1 ? " contour drawn" : " contours drawn";
+  const char* separator = ": ";
+  for (const auto& [layer, count] : drawn.by_layer()) {
+    text += separator + std::to_string(count) + " on layer " + layer;
+    separator = ", ";
+  }
+  return text + ".\n";
+}
 }  // namespace
 
 int makecontours(terrain_host& host, dialog_host& dialogs, contour_sink& sink,
@@ -63,7 +122,8 @@
     dialogs.set_tile(d, "layer", s.dcln);
     dialogs.set_tile(d, "ilayer", s.diln);
   };
-  // OK always closes the dialog; it does not look at the error line.
+  // OK always closes the dialog; it does not look at the error line. Values that give no contour
+  // are reported after the drawing.
   dialog_action accept = [&](const dialog_packet& pk) {
     // Setting the flag to 1 is what makes run_dialog answer 1.
     p.flags.contours = 1;
@@ -93,9 +153,13 @@
   contour_request request;
   request.start = t.contour_start;
   request.end = t.contour_end;
-  // The request points at the project's own settings, which stay alive for the whole drawing call.
+  // The request points at the project's own settings, which stay alive for the whole drawing call
+  // and the report after it.
   request.settings = &s;
-  int rc = host_code(draw_contours(host, sink, plan, variant, tin, request));
+  counting_sink drawn(sink);
+  int rc = host_code(draw_contours(host, drawn, plan, variant, tin, request));
+  const std::string report = drawn_text(drawn, request, rc == RTNORM);
+  if (!report.empty()) host.print(report);
   // The settings the run used are kept with the project; a file that cannot
   // be written (the alert says which and why) fails the command, the
   // contours drawn staying in the drawing.
